The open-file dialog code that settles the user's choice is harder to follow than its rules. The byte-exact case sits in nested conditions that look up the same entry repeatedly, and ShowOpen has two separate exits for "no file". Make both read straight through, with unchanged results for callers.

In ByteExactFileDialog, accept() asks one question: does the single selected name stand for a file whose real bytes differ from what Qt shows? The present code spreads that over two nested ifs and calls chosen.first() three times, and the fallback to QFileDialog::accept() is reached by falling out of either level. ShowOpen has a similar awkwardness: it returns std::nullopt once when exec() does not give QDialog::Accepted, and again when the file name is empty, although both mean that there is no file to open.

I want to name the selected entry once, as shown, and let it be an empty string when the selection does not hold exactly one name. Then exact is either what NameQtShowed gives for shown, when shown contains U+FFFD, or shown itself. A single condition, exact != shown together with the is_regular_file check, then decides the special case. In ShowOpen, a dialog that was not accepted can yield an empty QString, so the existing isEmpty() check covers both outcomes. Returning an optional from Chosen() would also work, but it would only move the second check into the class instead of removing it.

Take a selection of "/music/caf\uFFFD.mid" where one file, with the byte 0xE9 in that place, is shown under that name. Today the outer if passes, exact carries U+DCE9 instead of U+FFFD, and the dialog stores it in exact_ and calls QDialog::accept(). The flat form computes the same two strings and takes the same branch. For "/music/song.mid", the outer if fails today and QFileDialog::accept() runs; in the flat form exact equals shown, so the same call is reached, and is_regular_file is not evaluated because && stops first.

An empty or multiple selection makes shown empty, so it goes to QFileDialog::accept() as before. When NameQtShowed cannot settle on one entry, it leaves that part as Qt gave it; if nothing else in the path changes either, exact equals shown and Qt's own handling applies. The conditional in ShowOpen must call Chosen() only after exec() reports acceptance, because a cancelled dialog may still have a selection. Tests should pin down that cancelling gives no value, that an ordinary name comes back unchanged, and that a name with an invalid byte comes back with its surrogate.

@@ -104,14 +104,13 @@
 
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1 && chosen.first().contains(QChar(0xFFFD))) {
-            const QString exact = NameQtShowed(chosen.first());
-            std::error_code error;
-            if (exact != chosen.first() && std::filesystem::is_regular_file(ToPath(exact), error)) {
-                exact_ = exact;
-                QDialog::accept();
-                return;
-            }
+        const QString shown = chosen.size() == 1 ? chosen.first() : QString();
+        const QString exact = shown.contains(QChar(0xFFFD)) ? NameQtShowed(shown) : shown;
+        std::error_code error;
+        if (exact != shown && std::filesystem::is_regular_file(ToPath(exact), error)) {
+            exact_ = exact;
+            QDialog::accept();
+            return;
         }
         QFileDialog::accept();
     }
@@ -143,10 +142,7 @@
     dialog.setDirectory(start_.Folder());
     FitOnScreen(dialog, parent);
     WidenColumnsToContents(dialog);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QString file = dialog.Chosen();
+    const QString file = dialog.exec() == QDialog::Accepted ? dialog.Chosen() : QString();
     if (file.isEmpty()) {
         return std::nullopt;
     }
